Writing the output tree copies each text even when nothing in it has to change. A long UTF-8 text from a project file is rebuilt character by character before it reaches the document, and its pieces between carriage returns are then copied once more. Texts that are already valid for XML should go from the tree to the document without those intermediate copies, and long valid stretches of a damaged text should be copied as a whole. ToXml, Save and XmlSafeText must keep producing exactly the bytes they produce now.

WriteNode passes each text of a node through XmlSafeText before it reaches the document: the element name, the node text, and the name and value of every attribute. XmlSafeText always builds a new string. It decodes one character at a time with DecodeUtf8, checks it with IsXmlChar and hands it to AppendUtf8, even when the outcome is the same bytes as the input.

The node text is copied further after that. AppendCData takes a const std::string& and cuts the text at each carriage return with text.substr, which on a std::string makes another string. AppendCDataSections takes a const std::string& as well, so every stretch between two carriage returns has to exist as a string of its own. A text with Windows line ends therefore creates one extra string per line, except for an empty first line.

Take the text "ab\r\ncd", which is six bytes and entirely valid. Today XmlSafeText rebuilds all six bytes, then AppendCData makes a string for "ab" and another for "\ncd". What the element receives is a section "ab", a plain "\r" and a section "\ncd". Those three pieces are already in the tree's own string, so none of the intermediate strings is needed.

Short names and values cost little either way, since the standard library usually keeps small strings inside the object. The gain lies in long texts, and this class of text does come from project files. The change is therefore about peak memory and copying, and the XML itself has to stay byte for byte the same.

The first thing I need is a way to ask how far a text is fine as it stands. EndOfSafeRun starts at a position and advances while DecodeUtf8 answers a length and IsXmlChar accepts the character. It returns the position of the first offending byte, or the size of the text when there is none. Both the decision whether to copy and the repair itself can be built on that one answer, so the rule for what is valid is not stated twice.

XmlSafeText then appends a whole run at once and deals only with what stopped it. There are two possible causes. Either DecodeUtf8 answers 0, and the byte is read as Latin-1 as before, or it decodes a character that IsXmlChar has just refused, and that becomes U+FFFD. Copying the run's bytes gives the same result as decoding and encoding them again, provided DecodeUtf8 accepts only the shortest form of a character. It probably does, but this is the one assumption to check before relying on it. The Latin-1 branch no longer asks IsXmlChar, which is right because a byte below 0x80 always decodes and the bytes from 0x80 to 0xFF are all characters XML allows.

For a damaged text, take "caf\xE9 x". The run ends at position 3, because 0xE9 opens a longer sequence and a space does not continue it. The present loop goes through "c", "a" and "f" separately, writes U+00E9 as the bytes C3 A9, and then handles the space and the "x". The new loop appends "caf" in one step, writes the same C3 A9, and appends " x" in one step. Both give the same seven bytes. Likewise, a byte 0x01 inside a value stops a run and becomes U+FFFD in both versions.

XmlSafeText itself has to keep returning a std::string, because it is declared in the header and other code may call it. So the choice between the tree's string and a repaired copy belongs in a small local class, SafeText. It holds a string that stays empty when nothing has to be repaired, and a reference to whichever string is to be used. An empty m_repaired is a reliable sign of an untouched text, because repairing always puts at least one character in place of the offending one.

I considered a helper that fills a buffer supplied by the caller and returns a reference. WriteNode is recursive, though, and a buffer declared at the top of the function would keep the repaired node text alive while all the children are written. Today that text dies at the end of its statement. A SafeText temporary keeps that lifetime: it lives until the AppendCData or SetAttribute call that uses it has finished. Copying a SafeText must be forbidden, since the copy's reference could point into the object it was copied from.

The names and values still reach the document as C strings through c_str. That is safe for an untouched text as well, because a NUL is not a character IsXmlChar accepts. A string with an embedded NUL therefore never counts as valid and always takes the repaired copy, so nothing is cut short that is written in full today.

With the text available as a std::string_view, AppendCData and AppendCDataSections can work on views, and their substr calls stop creating strings. I would also let both consume the view from the front, so neither needs a separate start position. The document's AppendCData and AppendText already take a std::string_view. Today the document's AppendCData is also given views into temporaries that vanish right after the call, so it must already take its own copy.

The splitting at "]]>" needs some care. The present loop resumes its search one byte after a match, while the new one resumes two bytes after it, at the ">". No "]]>" can begin at the second bracket, because the character after that bracket is ">", so no match is lost. For "a]]>b" both versions append "a]]" and then ">b". Consecutive carriage returns still produce one AppendText call each, with no empty section between them.

One case does differ inside AppendCData: for an empty text the present code appends an empty section, and the new code appends nothing. WriteNode calls it only when m_text is not empty, and a non-empty text is still non-empty after the repair, so this never shows in the output. There is also a cost to admit. A damaged text has its valid beginning decoded twice, once to find out that it needs repair and once in XmlSafeText. I accept that, because the alternative is passing a position through another function for a case that is probably the rarer one.

The tests already compare the whole result of ToXml with expected bytes, which is the right guard for a change that must not be noticed. Worth pinning down are a valid text with multi-byte characters, an invalid byte at the start, in the middle and at the end, a control character between two valid stretches, and texts that mix "\r" with "]]>". XmlSafeText should also be checked directly with an empty string and with a text that is already valid, both of which must come back equal to the input.

@@ -3,6 +3,8 @@
 // Latin-1, characters XML cannot hold become U+FFFD, and a text holding "]]>" is split over
 // several CDATA sections. A name XML refuses ends its element as the writer finds it: the
 // element (or the attributes so far) stays, what follows in it is skipped.
+// A text that is valid already goes to the document straight from the tree; only one that needs
+// repair is copied first.
 #include "automation/outputdoc.h"
 
 #include "platform/atomicfile.h"
@@ -58,6 +60,19 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The end of the run of valid UTF-8 characters from text[i] on that XML holds as they are.
+std::size_t EndOfSafeRun(const std::string& text, std::size_t i)
+{
+    char32_t c = 0;
+    while (i < text.size()) {
+        const std::size_t length = DecodeUtf8(text, i, c);
+        if (length == 0 || !IsXmlChar(c))
+            break;
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 // The text as UTF-8 that XML can hold.
@@ -66,13 +81,21 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = EndOfSafeRun(text, i);
+        out.append(text, i, end - i);
+        i = end;
+        if (i == text.size())
+            break;
+        // The run stopped at a byte that is not UTF-8 or at a character XML cannot hold.
         char32_t c = 0;
         std::size_t length = DecodeUtf8(text, i, c);
         if (length == 0) {
             c = static_cast<unsigned char>(text[i]);
             length = 1;
+        } else {
+            c = 0xFFFD;
         }
-        AppendUtf8(out, IsXmlChar(c) ? c : char32_t{0xFFFD});
+        AppendUtf8(out, c);
         i += length;
     }
     return out;
@@ -80,36 +103,57 @@
 
 namespace {
 
+// A text of the tree as XML can hold it: the tree's own string when that is valid already, else
+// a repaired copy that lives as long as this object. The string given must outlive it.
+class SafeText
+{
+public:
+    explicit SafeText(const std::string& text)
+        : m_repaired(EndOfSafeRun(text, 0) == text.size() ? std::string() : XmlSafeText(text)),
+          m_text(m_repaired.empty() ? text : m_repaired)
+    {
+    }
+    // No copies: m_text may refer to this object's own m_repaired.
+    SafeText(const SafeText&) = delete;
+    SafeText& operator=(const SafeText&) = delete;
+
+    const char* c_str() const { return m_text.c_str(); }
+    std::string_view View() const { return m_text; }
+
+private:
+    // Empty when the text needs no repair; a repaired text never is.
+    const std::string m_repaired;
+    const std::string& m_text;
+};
+
 // One stretch of text as CDATA sections, split after "]]" wherever "]]>" occurs.
-void AppendCDataSections(platform::XmlElement& element, const std::string& text)
+void AppendCDataSections(platform::XmlElement& element, std::string_view text)
 {
-    std::size_t start = 0;
-    for (std::size_t found = text.find("]]>"); found != std::string::npos; found = text.find("]]>", found + 1)) {
-        element.AppendCData(std::string_view(text).substr(start, found + 2 - start));
-        start = found + 2;
+    for (std::size_t found = text.find("]]>"); found != std::string_view::npos; found = text.find("]]>")) {
+        element.AppendCData(text.substr(0, found + 2));
+        text.remove_prefix(found + 2);
     }
-    element.AppendCData(std::string_view(text).substr(start));
+    element.AppendCData(text);
 }
 
 // The text as CDATA sections. A reader turns a carriage return inside CDATA into a line feed,
 // so each one goes between the sections as a character reference that reads back as written.
-void AppendCData(platform::XmlElement& element, const std::string& text)
+void AppendCData(platform::XmlElement& element, std::string_view text)
 {
-    std::size_t start = 0;
-    for (std::size_t found = text.find('\r'); found != std::string::npos; found = text.find('\r', start)) {
-        if (found > start)
-            AppendCDataSections(element, text.substr(start, found - start));
+    for (std::size_t found = text.find('\r'); found != std::string_view::npos; found = text.find('\r')) {
+        if (found > 0)
+            AppendCDataSections(element, text.substr(0, found));
         element.AppendText("\r");
-        start = found + 1;
+        text.remove_prefix(found + 1);
     }
-    if (start < text.size() || start == 0)
-        AppendCDataSections(element, text.substr(start));
+    if (!text.empty())
+        AppendCDataSections(element, text);
 }
 
 void WriteNode(platform::XmlDocument& document, platform::XmlElement* parent, const OutputEntry* entry)
 {
     const COutputNode* node = OutputTree::NodeOf(entry);
-    const std::string name = XmlSafeText(node->m_name);
+    const SafeText name(node->m_name);
     if (!platform::IsXmlName(name.c_str()))
         return;
     platform::XmlElement element = document.CreateElement(name.c_str());
@@ -118,13 +162,13 @@
     else
         document.SetDocumentElement(element);
     if (!node->m_text.empty())
-        AppendCData(element, XmlSafeText(node->m_text));
+        AppendCData(element, SafeText(node->m_text).View());
     for (const COutputAttribute& attribute : node->m_attributes) {
-        const std::string attributeName = XmlSafeText(attribute.m_name);
+        const SafeText attributeName(attribute.m_name);
         if (!platform::IsXmlName(attributeName.c_str()))
             return;
         // A later attribute of the same name replaces the earlier one.
-        element.SetAttribute(attributeName.c_str(), XmlSafeText(attribute.m_value).c_str());
+        element.SetAttribute(attributeName.c_str(), SafeText(attribute.m_value).c_str());
     }
     for (const OutputEntry* child = OutputTree::FirstChild(entry); child; child = OutputTree::Next(child))
         WriteNode(document, &element, child);
